When the portable save finishes, a failure reported by the last flush or by closing the temporary copy goes unnoticed: the target is replaced and the save counts as successful. Such a failure should refuse the save with the usual write error naming the target, while the old file is still in place, because a user who sees no error assumes the new file is sound.

At the end of replacePortable the copy is still open when it is renamed over the target. The std::fflush just before the rename returns a result that nobody reads, and the std::fclose happens inside renamed(), which also ignores its result. By its own comment, renamed() runs when the copy's name already is the target's, so even a checked fclose there would come too late: the old file would be gone. FileIo.h promises that after any failure up to the rename every file is as it was, and a close that fails belongs on that side of the rename.

Suppose fclose returns EOF with errno set to EIO, as a network file system may do. Under the present lines the rename goes ahead, renamed() drops the result, and the caller gets a normal return. Under the new lines close() throws writeError for mTarget with the reason fileReason gives for EIO, and fs::rename is not reached. If fclose fails and leaves errno at 0, fileReason falls back to «ошибка записи». When fclose succeeds, the save goes on to the source check and the rename as before.

Checking only the std::fflush is the smaller step, but it still leaves the close unchecked. The read-back also comes before that flush, and C leaves fflush undefined on an update stream whose last operation was input. fclose has no such restriction and flushes whatever is pending, so one checked close replaces both calls. A closed copy also suits systems that refuse to rename a file that is still open, which matters for code meant to run anywhere. I split the work in two: close() ends the stream and can throw, while renamed() only gives up the name.

The order needs some care. I close after copyMismatch has judged the copy, since nothing after that needs the stream, but before platform::requireUnchanged, so that the comparison of the input stays right next to the rename. Inside close() I save errno first and set mFile to nullptr before throwing, because the stream is gone even when fclose reports failure and a second fclose on it would be undefined. mName stays set, so the cleanup that closes and removes an unrenamed copy still has a file to remove. That cleanup now meets a null stream together with a live name, and it has to skip the fclose in that state while still removing the file.

That state is also what a test can reach most easily. If the input changes in faults::beforeSourceCheck, the save should be refused, the target should keep its old bytes, and no temporary copy should remain beside it, although the stream is already closed by then. An ordinary portable save should still produce the expected contents. Faults.h offers no switch for a failing fclose, so the EIO case has to be checked by reading the code unless a test build can substitute the call.

@@ -102,13 +102,21 @@
         throw reading ? readError(mTarget, reason) : writeError(mTarget, reason);
     }
 
+    // Closes the finished copy while the target still is the old file, so that
+    // a failure the system reports only now refuses the save. The stream is
+    // gone even where fclose fails; the name stays, for release() to remove.
+    void close()
+    {
+        errno = 0;
+        const bool closed = std::fclose(mFile) == 0;
+        const int code = errno;
+        mFile = nullptr;
+        if (!closed)
+            throw writeError(mTarget, fileReason(code, "ошибка записи"));
+    }
+
     // Gives up the copy's name: it now is the target's.
-    void renamed()
-    {
-        std::fclose(mFile);
-        mFile = nullptr;
-        mName.clear();
-    }
+    void renamed() { mName.clear(); }
 
 private:
     // Closes and removes the copy, unless renamed.
@@ -177,10 +185,12 @@
         throw readError(job.target, systemReason(failure.value()));
     if (std::optional<engine::Error> mismatch = copyMismatch(job, std::int64_t(size), readBack))
         throw std::move(*mismatch);
+    // Before the input's last check, which stays right next to the rename;
+    // some systems also refuse to rename a file that is still open.
+    out.close();
     platform::requireUnchanged(job);
 
     // std::filesystem's rename replaces an existing file on every system.
-    std::fflush(out.file());
     fs::rename(platform::fileSystemPath(out.name()), target, failure);
     if (failure)
         throw writeError(job.target, systemReason(failure.value()));
